The chapter round-trip test spells out the children of toc1 index by index, once after reading the file and again after a deletion. State each expectation as one ordered set of ids, so that the checks are shorter and a wrong count also shows which children were found.

The round-trip test checks the children of toc1 in two places, and both follow the same pattern: assert the count from ID3V2GetChildElements, then compare ID3V2GetChildElementID for index 1 up to that count. What the test means is simply "toc1 holds chp1, then chp2" and later "toc1 holds chp2". The reader has to assemble that from several calls. The count assertion also comes first and is fatal, so a wrong count ends the test before any id is compared, and the message contains only two numbers.

I want a small local function, childIds, that reads the count, walks the indexes from 1 and returns the ids as a QStringList. Each place then becomes one comparison with the expected list. Equality of two lists covers length, content and order, so no check is lost. I keep the function in this file's unnamed namespace because it serves only these chapter tests. It takes the clsAudioGenie by non-const reference, since the getters among that class's methods are generally not declared const.

With a correct file, the count 2 and the ids chp1 and chp2 pass today, and the list chp1, chp2 passes in the same way. Suppose the deletion left chp1 in the table. Today the second place fails with 2 against 1 and says nothing about the ids. With the list, the failure shows chp1, chp2 against chp2, which points directly at the leftover link. If the two children came back in the wrong order, the lists would differ as well.

I keep both comparisons as ASSERT_EQ, so a wrong count still stops the test. The one difference is that a wrong id is now fatal too, where it was a non-fatal EXPECT_EQ before. That seems right for the first place, because the later checks make little sense on a wrong table. The comment about chp2 moving from index 2 to index 1 stays true, because the list starts at index 1.

@@ -11,6 +11,16 @@
 namespace {
 
 using platform::tags::frameId;
+
+// The ids of all children of a table of contents, in the order of their indexes.
+QStringList childIds(clsAudioGenie& tags, const QString& toc)
+{
+    QStringList ids;
+    const qint16 count = tags.ID3V2GetChildElements(toc);
+    for (qint16 i = 1; i <= count; ++i)
+        ids << tags.ID3V2GetChildElementID(toc, i);
+    return ids;
+}
 
 // Drives chapter and table-of-contents frames through clsAudioGenie, with a new MP3 for each test.
 // The first test builds and saves with one object, then reads with a second, so the checked values
@@ -51,9 +61,7 @@
     EXPECT_EQ(fresh.ID3V2GetAddendumType("toc1"), 2);
     EXPECT_EQ(fresh.ID3V2GetAddendumType("chp1"), 1);
     EXPECT_EQ(fresh.ID3V2GetAddendumTitle("toc1"), QString("Inhalt"));
-    ASSERT_EQ(fresh.ID3V2GetChildElements("toc1"), 2);
-    EXPECT_EQ(fresh.ID3V2GetChildElementID("toc1", 1), QString("chp1"));
-    EXPECT_EQ(fresh.ID3V2GetChildElementID("toc1", 2), QString("chp2"));
+    ASSERT_EQ(childIds(fresh, "toc1"), (QStringList{"chp1", "chp2"}));
     EXPECT_EQ(fresh.ID3V2GetChapterStartTime("chp2"), 450);
     EXPECT_EQ(fresh.ID3V2GetChapterEndTime("chp2"), 1000);
     EXPECT_EQ(fresh.ID3V2GetAddendumTitle("chp1"), QString("Anfang"));
@@ -91,8 +99,7 @@
     EXPECT_EQ(fresh.ID3V2GetSubFrames("chp2"), 2);
     EXPECT_EQ(fresh.ID3V2GetAddendumType("chp1"), 0);
     // The remaining child moves up: chp2 was at index 2 and is now at index 1.
-    ASSERT_EQ(fresh.ID3V2GetChildElements("toc1"), 1);
-    EXPECT_EQ(fresh.ID3V2GetChildElementID("toc1", 1), QString("chp2"));
+    ASSERT_EQ(childIds(fresh, "toc1"), (QStringList{"chp2"}));
 }
 
 TEST(Id3v2Chapters, ATableOfContentsThatWouldContainItselfIsRefused)
